The buttons of the settings window and of its notices are meant to be usable from the keyboard, with Space pressing the button. The tests press them with the mouse alone, so a fault that breaks Space for people who work without a pointer would go unnoticed. Please cover Space for the option rows, the frame rate and parking rule, both check boxes, Close, and a save whose question about a changed vehicle number is accepted or declined. Space must remain an ordinary character in the number field, and the mouse checks should stay as they are.

The `Click` helper takes a dialog and a control id, looks the button up, and calls `QTest::mouseClick` on the centre of its face. That is the one way it offers, so a test that goes through it presses a window button with the pointer. The `User` helper does the same for notices: in `Poll` an answer other than "escape" becomes a `QTest::mouseClick` on either `CancelButton()` or `OkButton()`.

The comment on `PictureButton` promises more than that. It says that Tab reaches every button and that Space presses it. The class overrides `hitButton`, which decides where pointer clicks count, while the Space key arrives through the ordinary key handling of `QAbstractButton`. The two routes therefore meet only at the click itself, and a passing mouse test says little about the keyboard route.

This matters most because the buttons are custom. If somebody later gives `PictureButton` its own key handler, or lets the dialog take the key first, Space can stop working while the pointer checks still pass. A user without a mouse would then be unable to change a setting, and I would like a test to fail before that happens.

I want to express the choice as a small option on the helpers that exist. An `Input` enum with `kMouse` and `kSpace` becomes a third parameter of `Click`, with `kMouse` as its default, and a member of `User` with the same default. Calls such as `Click(dlg, 1047)` keep their meaning, and a `User` that nobody configures still answers notices with the pointer.

The alternative is to write `QTest::keyClick(dlg.Button(id), Qt::Key_Space)` wherever it is needed. I decide against it because the missing-id check in `Click` would have to be repeated or would be forgotten, and because the notices run in their own event loops. A test cannot press a notice's button from its own body while it is blocked, so `User` has to know about Space in any case.

In `Poll` I pick the button first and then decide how to press it. The order of the decisions stays clear: "escape" still sends Escape to the popup, whatever the input is, and only the remaining answers look at `input`. Menus and message boxes are outside this option, since the wish concerns the picture buttons.

For the option rows, I run the list in `SimpleRowsSetTheirValue` twice on the same dialog, first with Space and then with the mouse. A second round is useful only if its presses change something. The G-sensor row shows how that works: its last case is 1067 with value 2, so the next round has to move the level again. A `SCOPED_TRACE` names the input, because a control id alone would not tell which round fails.

The mouse round comes second on purpose. After the loop the test clicks at x 400, where faces of the microphone row overlap, and compares `micLevel` with the value held just before. Ending with the mouse leaves that part with the same starting point as it has today, namely a state produced by pointer clicks.

The frame rate row is not a plain value, so it gets a test of its own. The card record "3223303601234567" starts with parking mode 3. Pressing 1058 with Space should give `frameRateLevel` 1 and `parkingMode` 0, and button 1045 should show "grey". Pressing 1059 should mark the first parking button again, and 1043 should then set mode 2. With the present `Click` the same sequence can be driven only by pointer, so a broken Space key would leave mode 3 in place without any check noticing.

I do not send Space to a greyed button. The comment on `PictureButton` calls such a button unavailable, which probably means that it is disabled and ignores keys as well, but that still has to be checked in its implementation. An expectation based on a guess would be worse than none, so the new test only reads the greyed state and goes on with buttons that are usable.

The check boxes need both directions, because a toggle that works once may still fail to go back. Box 1078 should take `ignoreVertical` from 0 to 1 and back to 0. Box 1075 should enable the number field and then disable it. Space is also a legal character in a vehicle number, so after the first press I check that the field still holds "AB-123" and that the key has not leaked into it.

The save is where everything comes together, and I test it with a window and card for each outcome. The record is "213330361AB-123 " and the typed number is "AB 456", which contains a space so that the character is exercised next to the key. If the question is declined, I expect notice 2 alone, a visible window and an unchanged file. If it is accepted, I expect notices 2 and 1, a closed window and the record "213330361AB 456 ".

Close belongs here too. `CloseAndEscapeWriteNothing` currently loops over a `bool` that means Escape or a mouse click on button 2. Three ways out no longer fit a `bool`, so a local enum names them, and the existing expectations after the branch then apply to Space on the Close button as well: the window is hidden, the result is `Rejected`, and no settings file appears.

One limit of this approach is worth keeping in mind. The key event goes straight to the button, so the tests pin down what Space does once a button receives it, and not how Tab moves the focus there. That keeps them independent of window activation on the test platform. Everything rests on `QTest` calls that the tests use already, so no new include is necessary.

@@ -47,10 +47,15 @@
   }
 };
 
+// How a picture button is pressed: with the pointer, or with the Space key sent to the button.
+enum class Input { kMouse, kSpace };
+
 // Answers modal notices, message boxes and menus as they come up, the way a
 // user would, and records what was shown.
 class User : public QObject {
  public:
+  // How the buttons of the notices are pressed. Menus and message boxes do not depend on it.
+  Input input = Input::kMouse;
   // "ok"/"yes", "no", "escape", or "about" (for the window menu).
   std::deque<QString> answers;
   // PopupMode() of each notice in the order shown. The save tests see 1 for saved, 2 for the
@@ -102,10 +107,13 @@
       if (!popup->isVisible()) return;
       notices.push_back(popup->PopupMode());
       const QString a = Next();
+      PictureButton* button = a == "no" ? popup->CancelButton() : popup->OkButton();
       if (a == "escape")
         QTest::keyClick(popup, Qt::Key_Escape);
+      else if (input == Input::kSpace)
+        QTest::keyClick(button, Qt::Key_Space);
       else
-        QTest::mouseClick(a == "no" ? popup->CancelButton() : popup->OkButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (!box->isVisible()) return;
       // The object name tells the boxes apart, and the separator stays even when there is no
@@ -121,10 +129,14 @@
 // Clicks the middle of the button's face, the part that takes clicks, since a button's rectangle
 // can reach under its neighbour. A missing id fails the test but returns only from here, so the
 // caller carries on.
-void Click(CQuillonDlg& dlg, int id) {
+// With Input::kSpace the button gets the Space key instead, and its face plays no part.
+void Click(CQuillonDlg& dlg, int id, Input input = Input::kMouse) {
   PictureButton* b = dlg.Button(id);
   ASSERT_NE(b, nullptr) << id;
-  QTest::mouseClick(b, Qt::LeftButton, {}, b->Face().center());
+  if (input == Input::kSpace)
+    QTest::keyClick(b, Qt::Key_Space);
+  else
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->Face().center());
 }
 
 // The marked button of a row, -1 for none.
@@ -258,10 +270,15 @@
       {1073, &quillon::DevicePreferences::gSensorLevel, 8},
       {1067, &quillon::DevicePreferences::gSensorLevel, 2},
   };
-  for (const Case& c : cases) {
-    Click(dlg, c.id);
-    EXPECT_EQ(dlg.Preferences().*c.member, c.value) << c.id;
-    EXPECT_EQ(dlg.Button(c.id)->ShownState(), "on") << c.id;
+  // The last case of each row has another value than its first, so the second round has something
+  // to change again.
+  for (Input input : {Input::kSpace, Input::kMouse}) {
+    SCOPED_TRACE(input == Input::kSpace ? "Space" : "mouse");
+    for (const Case& c : cases) {
+      Click(dlg, c.id, input);
+      EXPECT_EQ(dlg.Preferences().*c.member, c.value) << c.id;
+      EXPECT_EQ(dlg.Button(c.id)->ShownState(), "on") << c.id;
+    }
   }
   // Where faces of the microphone row overlap (x 397-406), the click lands
   // on no face: neither "middle" nor "high" is picked.
@@ -491,18 +508,20 @@
 }
 
 TEST(QuillonDlgTest, CloseAndEscapeWriteNothing) {
-  // Each way out needs a card and window of its own, because the first pass closes its window.
-  for (bool escape : {false, true}) {
+  enum class Exit { kCloseByMouse, kCloseBySpace, kEscape };
+  // Each way out needs a card and window of its own, because every pass closes its window.
+  for (Exit way : {Exit::kCloseByMouse, Exit::kCloseBySpace, Exit::kEscape}) {
+    SCOPED_TRACE(static_cast<int>(way));
     Card card;
     CQuillonDlg dlg(card.Volumes(), "/nowhere");
     dlg.show();
     // Makes a change that would be lost, so that a save on closing would have something to write.
     // The card starts without a settings file, so any file found afterwards came from the dialog.
     Click(dlg, 1047);
-    if (escape)
+    if (way == Exit::kEscape)
       QTest::keyClick(&dlg, Qt::Key_Escape);
     else
-      Click(dlg, 2);
+      Click(dlg, 2, way == Exit::kCloseBySpace ? Input::kSpace : Input::kMouse);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(QFileInfo::exists(card.SettingsFile()));
@@ -535,6 +554,64 @@
   // try would see no change and skip the question.
   EXPECT_EQ(dlg.Preferences().VehicleNumber(), "AB-123");
   EXPECT_TRUE(QFileInfo(card.SettingsFile()).isDir());
+}
+
+TEST(QuillonDlgTest, SpaceFollowsTheFrameRateRule) {
+  Card card;
+  card.Write("3223303601234567");  // parking 3 (motion middle), frame rate high
+  CQuillonDlg dlg(card.Volumes(), "/nowhere");
+  ASSERT_EQ(dlg.Preferences().parkingMode, 3);
+  Click(dlg, 1058, Input::kSpace);
+  EXPECT_EQ(dlg.Preferences().frameRateLevel, 1);
+  EXPECT_EQ(dlg.Preferences().parkingMode, 0);
+  EXPECT_EQ(dlg.Button(1045)->ShownState(), "grey");
+  Click(dlg, 1059, Input::kSpace);
+  EXPECT_EQ(Marked(dlg, 1041, 5), 0);
+  Click(dlg, 1043, Input::kSpace);
+  EXPECT_EQ(dlg.Preferences().parkingMode, 2);
+}
+
+TEST(QuillonDlgTest, SpaceTogglesTheCheckBoxes) {
+  Card card;
+  card.Write("213330360AB-123 ");  // vertical vibration not ignored
+  CQuillonDlg dlg(card.Volumes(), "/nowhere");
+  Click(dlg, 1078, Input::kSpace);
+  EXPECT_EQ(dlg.Preferences().ignoreVertical, 1);
+  Click(dlg, 1078, Input::kSpace);
+  EXPECT_EQ(dlg.Preferences().ignoreVertical, 0);
+
+  Click(dlg, 1075, Input::kSpace);
+  EXPECT_TRUE(dlg.VehicleNumberEditFlag());
+  EXPECT_TRUE(dlg.VehicleNumberField()->isEnabled());
+  // A space is a valid character of the number, so the key must not end up in the field.
+  EXPECT_EQ(dlg.VehicleNumberField()->text(), "AB-123");
+  Click(dlg, 1075, Input::kSpace);
+  EXPECT_FALSE(dlg.VehicleNumberEditFlag());
+  EXPECT_FALSE(dlg.VehicleNumberField()->isEnabled());
+}
+
+// A save without the mouse: the number box, Save and the buttons of the notices all get Space,
+// while in the number field the same key types a character.
+TEST(QuillonDlgTest, SpaceSavesAndAnswersTheNotices) {
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    Card card;
+    card.Write("213330361AB-123 ");
+    CQuillonDlg dlg(card.Volumes(), "/nowhere");
+    dlg.show();
+    Click(dlg, 1075, Input::kSpace);
+    dlg.VehicleNumberField()->selectAll();
+    QTest::keyClicks(dlg.VehicleNumberField(), "AB 456");
+    User user;
+    user.input = Input::kSpace;
+    user.answers = {accept ? "yes" : "no"};
+    Click(dlg, 1, Input::kSpace);
+    const std::vector<int> expected = accept ? std::vector<int>{2, 1} : std::vector<int>{2};
+    EXPECT_EQ(user.notices, expected);
+    EXPECT_EQ(dlg.isVisible(), !accept);
+    EXPECT_EQ(vxtest::ReadFileBytes(card.SettingsFile()),
+              std::string(accept ? "213330361AB 456 " : "213330361AB-123 "));
+  }
 }
 
 TEST(QuillonDlgTest, DraggingByTheTitleStrip) {
